When the Tablanet rules meet a card whose rank is out of range, the exception says only "card rank 13 out of range". Judging a capture involves a played card and several selected cards, and scoring goes through a whole pile, so that text does not tell which card is bad. The message should also say whether it was the played card, a selected card or a scored card, and for the last two its position and the number of cards. The exception type stays std::out_of_range, and valuing a single rank keeps today's text.

The range check for ranks sits in FaceValue. It converts the CardRank to an int and throws std::out_of_range when that int lies below Two or above Ace. The message holds the number and nothing else, because the rank is the only thing FaceValue receives. Its callers know more than that: CanCapture walks a selection and CountScore walks a list of cards, but neither passes on what it knows.

A concrete case shows the gap. Suppose CanCapture gets a queen as dropCard and three selected cards whose ranks are Five, the raw value 13 and Two. The loop values the Five as 5, then reaches the second card and throws "Tablanet: card rank 13 out of range". If the selection is sound and dropCard carries the 13 instead, the exception comes from Partitions with exactly the same text. The reader cannot tell the two situations apart.

CountScore has the same problem with longer input. It works on whole piles, since the scoring code passes it a team's pile. A bad card near the end of a pile of twenty gives the same text as a bad first card, so whoever looks into it has to inspect the pile by hand.

I want FaceValue to stay the one place that checks and throws, so it needs to be told which card it is looking at. A small struct, CardPlace, carries that: a role such as "played card", a position counted from 1, and the number of cards. A null role means that a caller values a rank on its own, and a count of 0 means that the card has no position to report.

The alternative is to catch std::out_of_range in CanCapture and CountScore and throw it again with a longer text. That would leave FaceValue alone, but it needs a try block around each loop and another around the valuation of the played card, and it takes apart an exception that was only just built. Passing the place down is more direct and keeps the wording together.

Cost matters here, because the code that searches for captures calls CanCapture once per candidate selection. Building a description for each card up front would mean a string for every valid card. CardPlace therefore holds only a pointer to a literal and two integers, and DescribePlace turns it into text inside the throw expression. A card with a valid rank never causes a string to be made.

The public CardValueAceOne and CardValueAceAsEleven are declared in the header and take only a rank, so they cannot accept a place. I move their bodies into two local helpers, LowValue and HighValue, which take the rank and the place, and let the public functions call those with kNoPlace. The ace rule is then still written once for each of its two values. Partitions, CanCapture and CountScore use the helpers directly, because they have a place to give.

For the public pair nothing changes: with kNoPlace the description is empty, and the text is still "Tablanet: card rank 13 out of range". That is the right result, since a lone rank has no list around it. The bot rules call these functions too, and they keep the same values and the same exception. The existing test that casts -1 to a CardRank expects std::out_of_range, which still holds.

With the new code, the queen example ends in "Tablanet: card rank 13 out of range (selected card 2 of 3)". When the played card is the bad one, the ending is "(played card)", without numbers. A pile of twenty whose fifth card has rank 13 gives "(scored card 5 of 20)". I put the addition at the end so that the familiar beginning of the message stays intact for anyone who searches for it. Counting from 1 reads naturally next to the total, and I state it in the comment on the struct so that nobody takes it for an index.

The order in which cards are valued should not move. CanCapture values the selection before Partitions looks at dropCard, so when both are bad, the selected card is the one reported, and the first bad one in the selection at that. Partitions tries the low value of the played card first, so a bad dropCard already throws there. In CountScore the tests for IsSmall and IsBig stay ahead of the valuation, and a card with an invalid rank matches neither of them, so it still reaches HighValue. The comparison with 9 and the points are the same as before.

Both loops need an index now, so they run over std::size_t instead of using a range-based for. That calls for the cstddef header. The comment at the top of the file describes how cards are valued and how the functions build on each other, so it is a good place to mention that a bad rank is reported with the card's place. The comment about the ace's 0 being replaced belongs with the code it explains, so it moves to LowValue.

A test should pin the text for each role: a bad card in the middle of a selection, a bad played card with a sound selection, and a bad card in a scored pile. It should also check that CardValueAceOne and CardValueAceAsEleven give the short message without parentheses, and that a selected card is reported first when both it and the played card are bad. JudgeHandCard needs one case with a bad selected card, since it relies on CanCapture and should let the same exception through. The existing capture and score cases cover valid cards, whose results do not depend on the place at all.

@@ -3,10 +3,12 @@
  * are reduced to integers, with the ace as the one rank that has two values, and a capture is
  * legal when those integers split into groups equal to the played card. JudgeHandCard builds on
  * CanCapture, while CountScore values cards on its own, with the ace high. Everything is computed
- * from the arguments, with no state between calls.
+ * from the arguments, with no state between calls. A rank out of range is a std::out_of_range; for
+ * a capture or a score its message also says which card was bad.
  */
 #include "rules/tablanet/capture_rules.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "algorithms/algorithms.hpp"
@@ -20,12 +22,37 @@
 
 namespace {
 
+// The card being valued, as the message about a bad rank names it: its role in the call and, for
+// a selection or a pile, its position counted from 1 and the number of cards.
+struct CardPlace {
+    const char* role = nullptr;  // null when a caller values a rank on its own
+    std::size_t position = 0;
+    std::size_t count = 0;  // 0 for a card that has no position
+};
+
+constexpr CardPlace kNoPlace{};
+constexpr CardPlace kPlayedCard{"played card"};
+
+// The end of the message about a bad rank. It is called only for the throw, so a valid card costs
+// no string.
+std::string DescribePlace(const CardPlace& place) {
+    if (place.role == nullptr)
+        return {};
+    std::string text = " (";
+    text += place.role;
+    if (place.count > 0)
+        text += " " + std::to_string(place.position) + " of " + std::to_string(place.count);
+    text += ")";
+    return text;
+}
+
 // Relies on the enum running in order from Two to Ace, with Two to Ten consecutive. The range
 // check comes first so that a bad rank throws instead of getting a value.
-int FaceValue(CardRank rank) {
+int FaceValue(CardRank rank, const CardPlace& place) {
     const auto r = static_cast<int>(rank);
     if (r < static_cast<int>(CardRank::Two) || r > static_cast<int>(CardRank::Ace))
-        throw std::out_of_range("Tablanet: card rank " + std::to_string(r) + " out of range");
+        throw std::out_of_range("Tablanet: card rank " + std::to_string(r) + " out of range" +
+                                DescribePlace(place));
     if (rank <= CardRank::Ten)
         return r + 2;
     // The jack is 12: 11 is left to the ace counted high.
@@ -41,25 +68,34 @@
     }
 }
 
+// The value with the ace as 1. FaceValue is called for the ace as well, so the range check covers
+// each rank; its 0 is then replaced. The same goes for HighValue.
+int LowValue(CardRank rank, const CardPlace& place) {
+    const int value = FaceValue(rank, place);
+    return rank == CardRank::Ace ? 1 : value;
+}
+
+// The value with the ace as 11.
+int HighValue(CardRank rank, const CardPlace& place) {
+    const int value = FaceValue(rank, place);
+    return rank == CardRank::Ace ? 11 : value;
+}
+
 bool Partitions(const std::vector<int>& values, const RuleCard& dropCard) {
     // The two values differ only for an ace, tried as 1 and then as 11; for other cards the second
     // test repeats the first.
-    return Algorithms::KPartitions(values, CaptureRules::CardValueAceOne(dropCard)) ||
-           Algorithms::KPartitions(values, CaptureRules::CardValueAceAsEleven(dropCard));
+    return Algorithms::KPartitions(values, LowValue(dropCard.rank, kPlayedCard)) ||
+           Algorithms::KPartitions(values, HighValue(dropCard.rank, kPlayedCard));
 }
 
 }  // namespace
 
 int CaptureRules::CardValueAceAsEleven(CardRank rank) {
-    // FaceValue is called for the ace as well, so the range check covers each rank; its 0 is then
-    // replaced.
-    const int value = FaceValue(rank);
-    return rank == CardRank::Ace ? 11 : value;
+    return HighValue(rank, kNoPlace);
 }
 
 int CaptureRules::CardValueAceOne(CardRank rank) {
-    const int value = FaceValue(rank);
-    return rank == CardRank::Ace ? 1 : value;
+    return LowValue(rank, kNoPlace);
 }
 
 std::vector<int> CaptureRules::GetItemsWithOneAceAsEleven(const std::vector<int>& items) {
@@ -87,8 +123,9 @@
     std::vector<int> values;
     values.reserve(selected.size());
     bool hasAce = false;
-    for (const auto& card : selected) {
-        values.push_back(CardValueAceOne(card));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const CardPlace place{"selected card", i + 1, selected.size()};
+        values.push_back(LowValue(selected[i].rank, place));
         hasAce = hasAce || values.back() == 1;
     }
     if (Partitions(values, dropCard))
@@ -109,12 +146,14 @@
 
 int CaptureRules::CountScore(std::span<const RuleCard> cards) {
     int score = 0;
-    for (const auto& card : cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const RuleCard& card = cards[i];
+        const CardPlace place{"scored card", i + 1, cards.size()};
         if (IsSmall(card))
             score += 1;
         else if (IsBig(card))
             score += 2;
-        else if (CardValueAceAsEleven(card) > 9)
+        else if (HighValue(card.rank, place) > 9)
             score += 1;
     }
     return score;
